The .xls fuzz target says nothing when its own setup is broken. If the reader program is not in the configured folder, or the scratch workbook cannot be written, the run carries on and looks clean although the intended workbook was never read. In both cases the target should stop with a message naming the path and the problem, without passing it off as a finding about the input.

The target exists to run the real reader process on the fuzzer's bytes, but two of its preconditions are never checked. `LLVMFuzzerInitialize` sets `KQ_APP_DIR` to `KQ_FUZZ_READER_DIR` and starts the application without looking whether a reader is there. Later, `KqFuzz::writeFile` writes the input, returns `void` and skips the write when the file does not open. The contract of `readSheet` hides both problems: a reader that fails is reported as a workbook that could not be read, with no rows. `requireRowsKept(read, rows)` accepts that, since a failed read with empty rows is what the client promises.

Suppose `KQ_FUZZ_READER_DIR` is `/build/bin` and the reader was not built. Today each input gives `read == false` and empty `rows`, so the check after the read passes and the fuzzer probably reports a healthy run. With the change, the target ends during initialization with `fuzz_xlssheet: no reader process to run at /build/bin/calvrenna-xlsreader`. Or suppose the scratch folder is full and a 4096-byte input cannot be written. Today the reader gets a missing, short or outdated file. With the change, `open`, `write` or `flush` fails, and the target stops with the path and `errorString()`.

I ask `KQ_Contact_XlsProcess::readerPath()` for the path instead of joining `KQ_FUZZ_READER_DIR` with the program name, so the check looks where the client looks. It has to come after `startApp`, because the path depends on the application directory. I require a regular file as well as the executable bit, since a directory can carry that bit too. For the workbook I write through a `QFile` here, because the shared helper cannot report a failure. Comparing the file size after calling the helper would miss an outdated file of the same length when the open fails, and it would give no reason. The `QFile` sits in its own block, so it is closed before `readSheet` opens the path. An empty input still works: `write` returns 0, which equals `bytes.size()`.

How the target stops matters as much as the message. `std::abort()` is how `KqFuzz::require` signals a finding, and a plain `std::exit` inside an input makes libFuzzer treat the exit as a crash and save that input. `std::_Exit(1)` runs no exit handlers, so a full disk does not leave a misleading crash file, while the nonzero status still fails a script. The message goes straight to `stderr`, because `startApp` installs a handler that discards Qt's log output.

Neither check changes what happens to an input when the setup is sound. To confirm the behaviour, I would run the target once with the reader moved away and once with an unwritable scratch folder, expecting status 1, the message and no saved input. A normal run over an existing corpus, including an empty file, should go on as before. A reader that is present but fails to start still counts as an unreadable workbook.

@@ -11,18 +11,38 @@
 #include "kq_contact_xlsprocess.h"
 #include "kq_fuzzsupport.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #ifndef KQ_FUZZ_READER_DIR
 #error "the folder of the reader of this build is needed"
 #endif
+
+namespace {
+
+// Ends the target when its own setup is broken, saying why: going on would pass every input
+// without reading it. That is no finding, so it neither aborts nor runs the exit handlers, with
+// which libFuzzer would save the input at hand as a crash.
+[[noreturn]] void stopSetup(const QString& problem)
+{
+    fprintf(stderr, "fuzz_xlssheet: %s\n", qPrintable(problem));
+    std::_Exit(1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The client looks for the reader in its application directory.
     qputenv("KQ_APP_DIR", KQ_FUZZ_READER_DIR);
     KqFuzz::startApp<QCoreApplication>();
+    // Without a reader the client takes every workbook as one that could not be read.
+    const QFileInfo reader(KQ_Contact_XlsProcess::readerPath());
+    if (!reader.isFile() || !reader.isExecutable())
+        stopSetup(QStringLiteral("no reader process to run at %1").arg(reader.filePath()));
     // The reader gets no PATH: its sanitizer is told where the symbolizer is, so that its reports
     // name the files of the frames (faultInOurCode reads them).
     const QString symbolizer = QStandardPaths::findExecutable(QStringLiteral("llvm-symbolizer"));
@@ -81,7 +101,13 @@
 
     // The reader process on the bytes as a workbook, as the client runs it.
     static const QString path = KqFuzz::scratchDir("xlssheet") + QStringLiteral("/input.xls");
-    KqFuzz::writeFile(path, bytes);
+    {
+        // Written here, not by KqFuzz::writeFile, which does not tell a failure: the reader would
+        // get no workbook, or that of an earlier input.
+        QFile workbook(path);
+        if (!workbook.open(QIODevice::WriteOnly | QIODevice::Truncate) || workbook.write(bytes) != bytes.size() || !workbook.flush())
+            stopSetup(QStringLiteral("cannot write %1: %2").arg(path, workbook.errorString()));
+    }
     QByteArray errors;
     const bool read = KQ_Contact_XlsProcess::readSheet(path, QStringLiteral("联系人"), rows, {}, 10000, &errors) == KQ_Contact_SheetLimits::Outcome::Read;
     requireRowsKept(read, rows);
